Values from preset rows, preset files, the shared bank and saved states are held inside their slider's range, but nothing more. A slider with named options can therefore end up between two of them: 1.4, for example, names no option, yet it is stored and applied as it stands. Please make such values land on the nearest option, both when a slider is set from a row or state and when an outside row is checked. A value exactly halfway should take the lower option. Sliders without named options must keep the values they get today.

Two places keep loaded values sane. `set_slider_in_range` puts one value into a slider, and `hold_row_in_range` checks a whole row that comes from outside. Both end in the same `std::clamp` against `row.minimum` and `row.maximum`. A clamp knows only the two ends of the range, so any fraction between them passes unchanged. For a knob that is right. For a slider whose descriptor carries `option_names`, a fraction is a value that no option stands for.

Take a slider with named options, minimum 0, maximum 3 and increment 1. A row value of 1.4 is inside the range, so `set_slider_in_range` stores 1.4 today, and `in_range` also returns 1.4 for a checked row. A value of 7 is better off: it is clamped to 3, which is a real option. So the far-out value is repaired and the near miss is not. What the engine and the interface then make of 1.4 depends on how each of them turns it into an option, and they probably do not all do it alike.

The descriptor already has what I need. `option_names` is null for a slider without a list, and `increment` gives the distance between options. `has_options` asks for both: names that are present and an increment above 0. The second condition matters because `nearest_option` divides by the increment. A slider with names but no usable increment keeps the plain clamp, which is what it gets now.

I considered rounding every slider to its increment, which would need no test for names. That would change presets that are perfectly good, because a continuous slider can hold a value finer than its increment, through host automation for example. A saved sound would then come back slightly different. Limiting the rounding to named options touches only values that have no meaning of their own, so sliders without names still get exactly the clamped value.

The direction of an exact half needs a decision. `load_factory_preset` treats slider 10 as on only when its value is above 0.5, so 0.5 counts as off there. `std::round` would send 0.5 up to 1 and, if slider 10 has named options, switch it on. I use `std::ceil` of the step count minus 0.5 instead, which sends a half down. With minimum 0 and increment 1, a value of 0.5 becomes 0 and 0.6 becomes 1, so both stay on the side of that test where they are now. I note this beside the test so that the two rules are not changed separately.

With the 0 to 3 slider, the new lines clamp 1.4 to itself, compute `ceil(1.4 - 0.5)`, which is 1, and return 1. A value of 2.5 gives `ceil(2.0)` and so 2. A value of 7 is clamped to 3 first and stays 3. Options that are already whole come back as they are. If the range is not a whole number of increments long, the last step could pass the maximum, so the result is limited to `high` once more.

Slider 18 is the awkward entry, because rows keep it as its distance from 50. `in_range` therefore takes an offset that moves both limits. I keep that form and count the options from the shifted lower limit. The alternative is to add 50, treat the value like any other and subtract 50 again, but that can change the last bits of a stored value that needed no repair. With shifted limits, a value that is in range and has no options to meet is returned untouched.

Both places should share one rule, so `set_slider_in_range` calls `in_range` instead of doing its own clamp. That means the helper has to be defined above it, and I move it to the top of the file together with the two small functions it uses. The NaN case stays in `set_slider_in_range` and still gives `default_value`, since neither the clamp nor the rounding can do anything useful with NaN. In `hold_row_in_range` the finite test on the extension still comes before the values are held.

The effect reaches a little beyond applying presets. The serialize section passes each live slider through `set_slider_in_range`, so a state with a fractional option also comes back on a whole one. Preset file entries and bank slots go through `hold_slot_in_range`, so they are corrected in the same way. The bank compares files with slot contents, and I still have to check that those comparisons use the held values, although out-of-range values already raise the same question today.

A test should pick a slider with named options from the descriptor table and feed it a value a little above an option, one exactly halfway and one past the maximum. It should do so through `set_slider_in_range` and through a checked row, and expect the same option from both. It should also pass a fractional value to a slider without names and expect it back exactly, and do the same for entry 9 of a snapshot, provided slider 18 has no names.

@@ -2,7 +2,8 @@
 //
 // Applying never touches "On" (slider 6): the footswitch keeps its state whatever is loaded. Every
 // slider it sets is reported to the host (automate, then end of edit). Rows may come from preset files,
-// the shared bank or a saved state, so every applied value is held inside its slider's range.
+// the shared bank or a saved state, so every applied value is held inside its slider's range, and a
+// slider with named options gets one of its options rather than a value between two of them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,36 @@
 #include "runtime/slots.h"
 
 using jsfx::script::mem;
+
+namespace {
+
+// True for a slider that chooses from a list of named options. Without an increment above 0 the
+// options have no known distance, so such a slider is treated like a continuous one.
+bool has_options(const jsfx::SliderDescriptor& row) { return row.option_names && row.increment > 0; }
+
+// The option nearest to a value that already lies between low and high. The options stand at low,
+// low + increment and so on. A value halfway between two options goes to the lower one: 0.5 on an
+// off/on slider is off. High limits the result when the range is no whole number of increments.
+double nearest_option(const jsfx::SliderDescriptor& row, double value, double low, double high) {
+    const double steps = std::ceil((value - low) / row.increment - 0.5);
+    return std::min(low + steps * row.increment, high);
+}
+
+// The value clamped to the slider's range and, for a slider with named options, moved to the nearest
+// option. Other sliders keep any value inside the range, even one finer than their increment. NaN has
+// to be dealt with by the caller.
+//
+// The offset moves both limits, for entries stored shifted: slider 18 runs from 0 to 100, so with
+// -50 its entry is held between -50 and 50. Shifting the limits rather than the value keeps a value
+// that is in range exactly as it was stored.
+double in_range(const jsfx::SliderDescriptor& row, double value, double offset = 0) {
+    const double low = row.minimum + offset;
+    const double high = row.maximum + offset;
+    const double held = std::clamp(value, low, high);
+    return has_options(row) ? nearest_option(row, held, low, high) : held;
+}
+
+}  // namespace
 
 // Rows lie back to back from snaps, snap_size values apart, and the first value of a row is its
 // used flag. Nothing here checks the row number, so callers must pass one that exists.
@@ -74,6 +105,7 @@
     jsfx::script::store_shared(slider_var(18), 50);  // the controller reads sliders from another thread
     automate_slider(18);
     preset_current = jsfx::script::store(preset_default + row);
+    // Exactly 0.5 counts as off; nearest_option sends halves down to agree with this test.
     if (jsfx::script::load_shared(slider_var(10)) > 0.5 && jsfx::script::truth(back_img)) {
         lsback = 1;
         return 1;
@@ -83,12 +115,12 @@
 
 // NaN needs its own test because comparisons with it are false, so a clamp cannot pull it into
 // range; it becomes the slider's default. Infinities and large values are clamped: 40 for slider 1
-// is stored as 15. A number without a slider is ignored.
+// is stored as 15. A slider with named options takes the option nearest to the value. A number
+// without a slider is ignored.
 void TOLVANEK_Program::set_slider_in_range(int number, double value) {
     if (number < 1 || number > descriptor.slider_count) return;
     const jsfx::SliderDescriptor& row = sliders[number - 1];
-    jsfx::script::store_shared(slider_var(number),
-                               std::isnan(value) ? row.default_value : std::clamp(value, row.minimum, row.maximum));
+    jsfx::script::store_shared(slider_var(number), std::isnan(value) ? row.default_value : in_range(row, value));
 }
 
 void TOLVANEK_Program::automate_slider(double number) {
@@ -126,12 +158,6 @@
     return true;
 }
 
-// The offset moves both limits, for entries stored shifted: slider 18 runs from 0 to 100, so with
-// -50 its entry is held between -50 and 50.
-double in_range(const jsfx::SliderDescriptor& row, double value, double offset = 0) {
-    return std::clamp(value, row.minimum + offset, row.maximum + offset);
-}
-
 }  // namespace
 
 // False means a value was NaN or infinite, and the caller has to discard the row. The finite tests
@@ -144,6 +170,7 @@
         extension = nullptr;
     }
     if (extension && !all_finite(extension, 10)) return false;
+    // The same rule as set_slider_in_range, so a checked row holds the values that applying it sets.
     for (int n = 1; n <= 8; ++n) snapshot[n] = in_range(sliders[n - 1], snapshot[n]);
     snapshot[9] = in_range(sliders[17], snapshot[9], -50);  // slider 18 minus 50
     if (extension)
